`copy_text` can hang long after the clipboard tool has done its work. Many tools leave a background process behind to serve the selection. If that process holds the error output open, the call does not return until it closes it. A tool that ignores SIGTERM after a failed write also blocks the call. Once the text is written, the call should finish when the tool itself ends, still reporting its exit status and the error output present by then; later output from leftover processes may be lost. After a failed write, a tool that survives SIGTERM for a second should be killed.

The loop in `copy_text` runs while `in_write.fd` or `err_read.fd` is open. After the text is written and the input is closed, only the error output keeps it going. A pipe reaches its end when the last writer closes it, not when the tool exits. The comment above the loop says as much: every process holding the error output has to close it, including the tool's own children.

That condition is wrong for clipboard tools in particular. On some window systems a selection has to be served by a living process, so a tool may read its input, fork a server into the background and exit. If the server inherits the error output and keeps it open, the loop sits in `poll` with a timeout of -1 until the selection is replaced or the session ends. The copy has succeeded, but the caller never hears of it in reasonable time.

The second hang is on the failure path. After a failed write the code sends SIGTERM and calls `waitpid` with no options. The comment says the tool is reaped without blocking, but that call does block. A tool that ignores SIGTERM keeps the caller there for as long as it runs. The return value is not checked either, so an interrupted `waitpid` leaves the child unreaped.

Both problems come from the same gap: the function has no way to ask whether the child has ended. It can only wait for a pipe to close or block in `waitpid`. I therefore want one small owner for the process id that offers a non-blocking question, a blocking wait and a bounded stop. I call it `Child`. It remembers the status once it has been collected, because a second `waitpid` on a reaped process would fail and a later `kill` could hit a reused process id.

In the loop, I ask that question only when the input is closed. While text remains to be written, I keep the infinite timeout and let the write decide, as it does now. This matters if the tool hands its input to another process: stopping at the tool's exit would cut the text short. Once the text is out, there is nothing left that the caller needs from anyone but the tool.

An exit raises no event on a pipe that another process still holds open, so `poll` has to return from time to time. I give it a timeout of 10 milliseconds once the text is sent. A process descriptor in the poll set would avoid the repeated wakeups, but it depends on a newer kernel and would need this timeout as a fallback anyway. An ordinary tool closes its error output by exiting, which wakes `poll` at once, so the interval normally adds no delay there.

Simply closing the error pipe once the text is written would also end the hang, but it would throw away the tool's explanation of a failure. Sending the error output to /dev/null has the same flaw. The message about a failed tool includes that text when there is any, so it has to be collected up to the moment the tool ends.

This makes the order of the two steps important. Everything the tool itself wrote is in the pipe before `waitpid` reports its exit, so I check for the exit first and read the remainder afterwards. Reading first and checking second would leave a gap in which the tool could write its last line and exit, and that line would be lost.

The last read needs a bound as well. The error pipe is in blocking mode as far as this loop is concerned, and a leftover process may still be writing to it. I ask with `FIONREAD` how many bytes are waiting and read only that many. Those bytes are already there and this process is the one reading them, so the reads do not wait for more, and a chatty background process cannot keep the function busy. If the query fails, the remaining text is skipped and the exit status still decides the result.

Take a tool run as `sh` with the script `cat >/dev/null; sleep 60 &` and the text "hello". The shell exits with 0 almost immediately, but `sleep` holds the error output. Under the present lines the call returns success after about 60 seconds. Under the new lines the loop notices the exit within roughly one 10 millisecond interval, finds nothing to read and returns the same success. If the script instead prints `broken` to its error output and ends with `exit 3` after starting `sleep`, the caller still gets exit code 3 and `broken`, only without the wait.

For the failure path, `stop` first checks whether the child is already gone, then sends SIGTERM and looks again every 10 milliseconds. If one second passes, it sends SIGKILL, which cannot be ignored, and then reaps the child. Going straight to SIGKILL would be simpler, but it would deny a well-behaved tool the chance to clean up that it has today. A script that runs `trap '' TERM`, closes its input and loops forever shows the difference when given a megabyte of text: today the call never returns, and with `stop` it returns the write error after about a second.

The error handling around the final wait has to survive the move. Today an interrupted `waitpid` is retried and any other error becomes the result of the call. `Child` keeps both rules: EINTR leaves the child unreaped for another try, while another error number is stored and returned by `wait`. This also covers a host that ignores SIGCHLD, where the non-blocking question reports a missing child after the exit. The loop then stops, and the caller gets the same system error as before.

One result does change. If the tool fails and a leftover process writes to the error output after the tool has ended, that later text may no longer be in the message. I think this is right, since the message speaks about the named program, and waiting for such text is exactly what causes the hang. The comment at the top of the source and the one above the loop both describe the old end condition, so they need to change too.

Tests should pin down the two hangs with generous time limits. One should run a tool that leaves a sleeping process behind and expect success well before the sleeper ends. Another should do the same with an error line and a non-zero exit, and expect both in the message, which guards the order of exit check and final read. A third should use a tool that ignores SIGTERM and closes its input, and expect the write error within a few seconds. The present cases with a large text, an empty text, a missing program and a tool that closes its input should keep their results.

@@ -1,19 +1,25 @@
 /*
  * Pipes a text into a child program and turns what happens into a Status. `copy_text` makes one
  * pipe for the child's input and one for its error output, starts the child, closes its own copies
- * of the child's ends, and then serves both pipes from one poll loop until both are closed. Only
- * then does it wait for the exit status. A failed write is reported in preference to that status.
+ * of the child's ends, and then serves both pipes from one poll loop until both are closed or, with
+ * the text written, the child has ended. From then on, processes that the child leaves behind are
+ * not waited for. A failed write is reported in preference to the exit status, and the child is then
+ * stopped, by SIGKILL if SIGTERM does not end it in time.
  */
 #include "clipboard.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +89,76 @@
     sigset_t old_;
 };
 
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds exit_check_interval{10};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// A started process that has to be reaped once. The outcome is kept, because after the reaping the
+// process id may belong to another process and must not be waited for or signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the process has ended; does not block.
+    bool ended() { return reap(WNOHANG); }
+
+    // Blocks until the process has ended and gives its status as waitpid reports it.
+    Result<int> wait() {
+        while (!reap(0)) {
+        }
+        if (error_ != 0) return fail(os_error(error_));
+        return status_;
+    }
+
+    // Ends the process and reaps it. SIGTERM lets it clean up; SIGKILL is for one that ignores that.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                while (!reap(0)) {
+                }
+                return;
+            }
+            std::this_thread::sleep_for(exit_check_interval);
+        }
+    }
+
+private:
+    // True once there is an outcome, which is a status or an error. An interrupted call is neither,
+    // so the caller asks again.
+    bool reap(int options) {
+        if (done_) return true;
+        const pid_t r = ::waitpid(pid_, &status_, options);
+        if (r < 0 && errno != EINTR) error_ = errno;
+        done_ = r == pid_ || error_ != 0;
+        return done_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
+
+// Appends what the pipe `fd` holds at this moment and does not wait for more. The amount is asked
+// for first, so a process that goes on writing cannot keep this from returning.
+void read_available(int fd, std::string& out) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        out.append(buffer, static_cast<std::size_t>(r));
+        left -= static_cast<int>(r);
+    }
+}
+
 }  // namespace
 
 Status ClipboardTool::copy_text(const std::string& text) {
@@ -111,6 +187,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawned != 0) return fail(os_error(spawned));
+    Child child(pid);
     // With `err_write` still open here, the error output would never reach its end; with `in_read`
     // open, a write to a tool that has gone would not fail with EPIPE.
     in_read.reset();
@@ -128,9 +205,19 @@
         std::size_t offset = 0;
         if (text.empty()) in_write.reset();
         char buffer[4096];
-        // Once the text is written, the loop goes on until the error output ends, which needs
-        // every process holding it, including the tool's own children, to close it.
+        // Once the text is written, the loop goes on until the error output ends or the tool does.
+        // A clipboard tool may leave a process behind that serves the selection and holds the error
+        // output open long after the tool itself has ended.
         while (in_write.fd >= 0 || err_read.fd >= 0) {
+            const bool text_sent = in_write.fd < 0;
+            // The exit is checked before the last read: what the tool wrote is in the pipe by then.
+            if (text_sent && child.ended()) {
+                read_available(err_read.fd, error_output);
+                break;
+            }
+            // The exit raises no event on a pipe that another process holds open, so poll must
+            // return now and then for the check above.
+            const int timeout = text_sent ? static_cast<int>(exit_check_interval.count()) : -1;
             pollfd fds[2];
             int n = 0;
             int in_slot = -1, err_slot = -1;
@@ -142,7 +229,7 @@
                 fds[n] = {err_read.fd, POLLIN, 0};
                 err_slot = n++;
             }
-            if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+            if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
                 if (errno == EINTR) continue;
                 written = fail(os_error(errno));
                 break;
@@ -174,17 +261,15 @@
     }
     in_write.reset();
     if (!written) {
-        // The tool is not waited for after a failed write; reap it without blocking.
+        // The tool is not left to finish after a failed write, and its status is of no interest.
         err_read.reset();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        child.stop();
         return written;
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(os_error(errno));
-    }
+    const Result<int> outcome = child.wait();
+    if (!outcome) return fail(outcome.error());
+    const int status = *outcome;
     // Error output from a tool that exits with 0 is dropped.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     const std::string status_text = WIFEXITED(status)
